In the render options dialog, the link between each radio button and the value stored for it is written out separately where the dialog opens and where OK saves. The shading order appears in two identical arrays that a comment asks us to keep in step, and the factor of ten for render quality is also repeated. If one side changes alone, the dialog silently stores a different mode from the one shown. Please state each of these pairings once, for both directions. Stored values, captions, layout and the handling of unknown stored values must stay the same.

The dialog translates between radio buttons and integers in two directions. The constructor turns the stored options into checked buttons, and `onOk` turns checked buttons back into stored integers. Each direction has its own copy of the rule. For shading, both copies are an array called `shadingIds`, and the array position is the stored type: Phong 0, Flat 1, Wireframe 2, Hidden 3.

The comment in the constructor admits the weakness, because it says that `onOk` repeats the array and must keep the same order. Nothing enforces that. If somebody swaps Flat and Wireframe in one array only, a stored 1 opens as one mode and an untouched OK writes 2. The program compiles, no message appears, and the settings simply change.

The two-way modes have the same problem in a less obvious form. The constructor compares `humanNature`, `vehNature` and `objComplexity` with 0 and 1, while `onOk` writes a ternary for each. The ids also appear a third time where the boxes are built, together with their texts. Adding a mode today means finding all of these places and making them agree.

I want a single table with one row per radio button: its id, its text, the `RenderOptions` member it belongs to and the value it stands for. A pointer to member suits this well, because all four members involved are `int32_t` and the same row can then serve both reading and writing. The value is written in the row, so it no longer depends on where the row stands.

A smaller step would be to move only the shading array to file scope. That removes the worst duplicate, but the value would still be implied by position, and the two-way modes would keep their hand-written comparisons and ternaries. Since the three two-way modes and shading all do the same job, I prefer to describe them in the same way.

I also considered a nested table in which each group holds its own list of buttons. The groups have different lengths, so that needs either a padded array with a count or an `std::initializer_list` member, whose backing storage is a subtle thing to rely on in a static table. A flat table filtered by the member pointer avoids both, and with ten rows the repeated scan costs nothing that matters.

The groups still need a short table of their own for the box title and one rule that differs between them. When no button is checked, the two-way modes are stored as 1, because their ternaries treat anything but the first button as 1. Shading, however, keeps the stored type. This difference is easy to lose when the code is merged, so I make it an explicit column, `whenNoneChecked`, with `kKeepStored` for shading.

That case can really arise from a settings value outside the known range. With `humanNature` at 2, neither comparison in the constructor holds, so no Human button is checked, and OK writes 1. Under the table no row for `humanNature` has the value 2, the group's `whenNoneChecked` is 1, and OK again writes 1. With `shadingType` at 7, no shading button is checked and the loop in `onOk` finds nothing, so 7 stays. In the new form the value remains `kKeepStored` and the assignment is skipped, which also leaves 7.

The ordinary path is just as easy to follow. With `shadingType` at 2, the present constructor checks `IDC_WIREFRAME` because `i` is 2, and `onOk` finds that button at position 2 and stores 2. With the table, the Wireframe row carries the value 2, so it is the row that matches on opening and the row that supplies the number on OK. The result is 2 both times, but now it comes from one line.

Render quality is the same kind of agreement in a simpler shape. The constructor multiplies by `10.0f` and `onOk` divides by `10.0f`, and again only a comment links them. I give the factor a name and use it on both sides. A stored 0.5 is still edited as 5.0 and still returns as 0.5. The other two quality values are not scaled, so they need nothing.

The titles need some care, because they go through `tr` with literals today. If the literals move to a table at file scope, the translation tools no longer see them inside a `tr` call, so I mark them with `QT_TRANSLATE_NOOP` and the `CRenderDlg` context. At run time `tr` receives the same text in the same context as before, so existing translations still apply. The button texts are not translated today and keep going through `QString::fromLatin1`.

The order of the boxes and of the buttons inside them follows the two tables, so I list the groups as Human, Vehicle, Shading and Complexity and keep the button order of the present calls. Each box still owns its buttons, which is what makes them exclude each other. The connections for the shading rule also used the constructor's array, so they have to pick the shading rows by comparing the member pointer with `&RenderOptions::shadingType`.

Two details of the current code should survive. The constructor tests the pointer from `radio` before it calls `setChecked`, and I keep that test. In `onOk`, disabled buttons are read as well, so that a stored 0 or 1 comes back as it was, and the loop over all groups does the same without a special case. The numbers in the rows are part of the settings file, so a comment on the table should warn against changing them.

A test should open the dialog for each known value of the four modes, accept it untouched, and expect the same value in the settings. It should also pin the two unusual cases, `humanNature` 2 becoming 1 and `shadingType` 7 staying 7, because those are the ones a later cleanup is most likely to break. A further check that picks Hidden and expects 3 covers a real change by the user. Nothing in the header has to change, since the ids are already public there.

@@ -31,15 +31,62 @@
 constexpr const char* kProfileSection = "Render";
 constexpr const char* kFacesOnlyKey = "ShowFacesOnly";
 
-// Builds a titled box with one radio button per id and text pair. The layout makes the buttons
+// The dialog edits the stored render quality times this factor, and onOk divides by it again.
+constexpr float kRenderQualityScale = 10.0f;
+
+// One radio button: its id and text, the render option it belongs to and the value it stands for.
+struct ModeButton {
+    int id;
+    const char* text;
+    int32_t RenderOptions::*option;
+    int32_t value;
+};
+
+// The constructor checks the buttons by this table and onOk stores by it. The values are those of
+// the settings file, so the value of an existing button must not change.
+constexpr ModeButton kModeButtons[] = {
+    {CRenderDlg::IDC_HUMAN_ACTUAL, "Actual", &RenderOptions::humanNature, 0},
+    {CRenderDlg::IDC_HUMAN_SIMPLE, "Simple", &RenderOptions::humanNature, 1},
+    {CRenderDlg::IDC_VEH_ACTUAL, "Actual", &RenderOptions::vehNature, 0},
+    {CRenderDlg::IDC_VEH_SIMPLE, "Simple", &RenderOptions::vehNature, 1},
+    {CRenderDlg::IDC_PHONG, "Phong", &RenderOptions::shadingType, 0},
+    {CRenderDlg::IDC_FLAT, "Flat", &RenderOptions::shadingType, 1},
+    {CRenderDlg::IDC_WIREFRAME, "Wireframe", &RenderOptions::shadingType, 2},
+    {CRenderDlg::IDC_HIDDEN, "Hidden", &RenderOptions::shadingType, 3},
+    {CRenderDlg::IDC_OBJECT_SPACE, "Object", &RenderOptions::objComplexity, 0},
+    {CRenderDlg::IDC_SCREEN_SPACE, "Screen", &RenderOptions::objComplexity, 1},
+};
+
+// As whenNoneChecked: the stored value stays as it is.
+constexpr int32_t kKeepStored = -1;
+
+// One titled box: the option its buttons choose, and what OK stores when none of them is checked
+// (the settings held a value that no button stands for).
+struct ModeGroup {
+    const char* title;
+    int32_t RenderOptions::*option;
+    int32_t whenNoneChecked;
+};
+
+// The boxes from left to right.
+constexpr ModeGroup kModeGroups[] = {
+    {QT_TRANSLATE_NOOP("CRenderDlg", "Human"), &RenderOptions::humanNature, 1},
+    {QT_TRANSLATE_NOOP("CRenderDlg", "Vehicle"), &RenderOptions::vehNature, 1},
+    {QT_TRANSLATE_NOOP("CRenderDlg", "Shading"), &RenderOptions::shadingType, kKeepStored},
+    {QT_TRANSLATE_NOOP("CRenderDlg", "Complexity"), &RenderOptions::objComplexity, 1},
+};
+
+// Builds a titled box with the radio buttons of one option. The layout makes the buttons
 // children of their box, and radio buttons with the same parent exclude each other, so each box
 // holds its own independent choice.
-QGroupBox* radioGroup(const QString& title, std::initializer_list<std::pair<int, const char*>> buttons)
+QGroupBox* radioGroup(const QString& title, int32_t RenderOptions::*option)
 {
     auto* box = new QGroupBox(title);
     auto* layout = new QVBoxLayout(box);
-    for (const auto& [id, text] : buttons)
-        layout->addWidget(withControlId(new QRadioButton(QString::fromLatin1(text)), id));
+    for (const ModeButton& mode : kModeButtons) {
+        if (mode.option == option)
+            layout->addWidget(withControlId(new QRadioButton(QString::fromLatin1(mode.text)), mode.id));
+    }
     layout->addStretch(1);
     return box;
 }
@@ -53,11 +100,8 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* groups = new QHBoxLayout;
-    groups->addWidget(radioGroup(tr("Human"), {{IDC_HUMAN_ACTUAL, "Actual"}, {IDC_HUMAN_SIMPLE, "Simple"}}));
-    groups->addWidget(radioGroup(tr("Vehicle"), {{IDC_VEH_ACTUAL, "Actual"}, {IDC_VEH_SIMPLE, "Simple"}}));
-    groups->addWidget(radioGroup(tr("Shading"), {{IDC_PHONG, "Phong"}, {IDC_FLAT, "Flat"},
-                                                 {IDC_WIREFRAME, "Wireframe"}, {IDC_HIDDEN, "Hidden"}}));
-    groups->addWidget(radioGroup(tr("Complexity"), {{IDC_OBJECT_SPACE, "Object"}, {IDC_SCREEN_SPACE, "Screen"}}));
+    for (const ModeGroup& group : kModeGroups)
+        groups->addWidget(radioGroup(tr(group.title), group.option));
     layout->addLayout(groups);
 
     auto* checks = new QHBoxLayout;
@@ -73,9 +117,8 @@
     // settings the default options are shown.
     const RenderOptions options = configuration ? configuration->renderOptions : RenderOptions();
     antiAliasing_ = options.antiAliasLevel;
-    // The dialog works on ten times the stored quality: a stored 0.5 is edited as 5.0, and onOk
-    // divides by 10 again. Both places must use the same factor.
-    renderQuality_ = options.renderQuality * 10.0f;
+    // A stored 0.5 is edited as 5.0.
+    renderQuality_ = options.renderQuality * kRenderQualityScale;
     textureQuality_ = options.textureQuality;
 
     // The three quality values: caption, slider and edit box per row, in the order OK checks them.
@@ -120,21 +163,11 @@
     // Loading comes after the loop so that all three fields are registered by then.
     fields().load();
 
-    auto check = [this](int id, bool on) {
-        if (QRadioButton* button = radio(id))
-            button->setChecked(on);
-    };
-    check(IDC_HUMAN_ACTUAL, options.humanNature == 0);
-    check(IDC_HUMAN_SIMPLE, options.humanNature == 1);
-    check(IDC_VEH_ACTUAL, options.vehNature == 0);
-    check(IDC_VEH_SIMPLE, options.vehNature == 1);
-    // The position in this array is the stored shading type: Phong 0, Flat 1, Wireframe 2, Hidden
-    // 3. onOk repeats the array and must keep the same order.
-    const int shadingIds[] = {IDC_PHONG, IDC_FLAT, IDC_WIREFRAME, IDC_HIDDEN};
-    for (int i = 0; i < 4; ++i)
-        check(shadingIds[i], options.shadingType == i);
-    check(IDC_OBJECT_SPACE, options.objComplexity == 0);
-    check(IDC_SCREEN_SPACE, options.objComplexity == 1);
+    // A stored value without a button leaves its whole box unchecked.
+    for (const ModeButton& mode : kModeButtons) {
+        if (QRadioButton* button = radio(mode.id))
+            button->setChecked(options.*mode.option == mode.value);
+    }
     lights->setChecked(options.lightSourcesOn != 0);
     facesOnly->setChecked(platform::getProfileInt(profilePath_, kProfileSection, kFacesOnlyKey, 0) != 0);
 
@@ -147,8 +180,10 @@
     // A change of mode emits toggled from the button switched off and from the one switched on.
     // The rule may run twice, which does no harm as it just reads the current state. It is called
     // once below because the buttons were set before these connections.
-    for (int id : shadingIds)
-        connect(radio(id), &QRadioButton::toggled, this, [this] { applyShadingRule(); });
+    for (const ModeButton& mode : kModeButtons) {
+        if (mode.option == &RenderOptions::shadingType)
+            connect(radio(mode.id), &QRadioButton::toggled, this, [this] { applyShadingRule(); });
+    }
     applyShadingRule();
 }
 
@@ -170,25 +205,23 @@
         return true;
     RenderOptions& options = configuration->renderOptions;
     // Disabled buttons are read as well; the user cannot change them, so a stored 0 or 1 comes
-    // back as it was. Anything but Actual is stored as 1.
-    options.humanNature = radio(IDC_HUMAN_ACTUAL)->isChecked() ? 0 : 1;
-    options.vehNature = radio(IDC_VEH_ACTUAL)->isChecked() ? 0 : 1;
-    const int shadingIds[] = {IDC_PHONG, IDC_FLAT, IDC_WIREFRAME, IDC_HIDDEN};
-    // When no shading button is checked, the stored type stays as it is.
-    for (int i = 0; i < 4; ++i) {
-        if (radio(shadingIds[i])->isChecked()) {
-            options.shadingType = i;
-            break;
+    // back as it was.
+    for (const ModeGroup& group : kModeGroups) {
+        int32_t value = group.whenNoneChecked;
+        for (const ModeButton& mode : kModeButtons) {
+            if (mode.option == group.option && radio(mode.id)->isChecked())
+                value = mode.value;
         }
-    }
-    options.objComplexity = radio(IDC_OBJECT_SPACE)->isChecked() ? 0 : 1;
+        if (value != kKeepStored)
+            options.*group.option = value;
+    }
     // The box keeps its state while a shading mode without it is chosen.
     platform::writeProfileString(profilePath_, kProfileSection, kFacesOnlyKey,
                                  control<QCheckBox>(IDC_FACES_ONLY)->isChecked() ? "1" : "0");
     options.lightSourcesOn = control<QCheckBox>(IDC_LIGHTS_ON)->isChecked() ? 1 : 0;
     // The cast drops the fraction, so 4.7 is stored as 4.
     options.antiAliasLevel = static_cast<int16_t>(antiAliasing_);
-    options.renderQuality = renderQuality_ / 10.0f;
+    options.renderQuality = renderQuality_ / kRenderQualityScale;
     options.textureQuality = textureQuality_;
 
     // The field has the opposite sense of the option: vehicle form 0 (Actual) sets it to 1.
